The -ke and -kd terminal tests mostly answer yes, so some of the "no" answers have no coverage. Nothing checks that declining to enable a disabled key leaves it disabled. Nothing checks that a user ID added but not made primary still lists second, certified by its own key. The checks for unchanged keyrings are also uneven: a refused command could rewrite the secret keyring with the same bytes unnoticed. Please cover these answers, refusals after bare Returns or a prompted unknown ID, and pass phrase echo, including that the terminal echoes again afterwards.

These dialogues are made of (y/N) questions, and "no" is the answer that must do no harm. A user who declines, or who only presses Return, expects the keyring to stay as it is. If a default flipped or a declined branch wrote something anyway, keys would change without consent, so these answers deserve checks as firm as those for "yes".

The test for disabling currently runs -kd twice, once to disable Bob's key and once to enable it again. The second run answers y to "Do you want to enable this key again (y/N)? ". A program that enabled the key whatever the reply was would pass that run, because the reply and the outcome always agree. I want a run between the two that declines.

In the new run the first question gets n and the enable question gets only a carriage return. I read pubring.zuk into disabled just before it and compare the file with that copy afterwards. Under the present lines the file goes straight from the disabled bytes to the fixture bytes. With the new run, a default taken as yes gives the fixture bytes while the check expects the disabled ones, and the test fails there.

I also check that "Disable this key" does not appear on the screen in that run. The comment in the test says that -kd asks to disable or to enable depending on the present state, and this pins that statement for a key that is already disabled. The exit code of this run is a different matter. The table of refusals gives 18 for a declined disable, and a declined enable probably ends the same way, but I have nothing that settles it, so I leave that code unchecked instead of guessing.

The same comment says that the secret key is not used when disabling or enabling. That can be checked cheaply: after the disabling run and the declined run, secring.zuk must still be the fixture and must have no backup. The comments in this test that speak of two runs and of "neither run" become wrong with a third run, so they have to be reworded along with it.

The second gap is in -ke. When a user adds a user ID, the program asks whether it becomes the primary one, and the answer no deserves a test of its own. It is the more cautious answer and probably a common one, since many people add a second address without wanting to replace the first. The new test goes through the whole dialogue with +autosign=on, answers n to the primary question and n to the pass phrase question, and waits for "Public key ring updated.".

For the input "Alice New <new@example.org>" the listing must then still have "Alice Example <alice@example.org>" on the pub line of 6FD7EF8D. The new user ID has to stand on an indented line of its own, followed directly by a sig line with the same key ID. I stop the expected text after that key ID. The name at the end of a sig line probably follows the signer's primary user ID, and the test does not need to decide that question.

A listing only shows that a signature is present, so the new test also runs -kc and expects exit code 0 and no "Bad". Finally it signs letter.txt with the phrase "alice pass". The pass phrase change was declined, so the old phrase must still unlock the key after the secret keyring may have been rewritten for the added user ID. That last check links the second n to something a user would notice at once.

The third gap is the uneven way in which unchanged keyrings are checked. The loop over the refusals compares both keyrings with their fixtures, but it looks only for pubring.bak. If a refused -ke rewrote secring.zuk with identical bytes, secring.bak would appear and the loop would still pass. The loop's own comment explains that a missing backup shows more than equal bytes do, and that argument holds for the secret keyring just as well.

I could add one more EXPECT_FALSE line to the loop, but the same pair of checks is wanted in the pass phrase test and in the disabling test. A small member of KeyWorkspace, expect_untouched, takes the keyring's name without its extension and checks both the bytes and the backup. It uses EXPECT macros instead of returning a bool, so that a failure still says which of the two conditions broke. SCOPED_TRACE adds the name of the keyring. No check is lost in the loop, and the one for secring.bak is new.

The helper must not be used for a keyring that a command is supposed to change. In the pass phrase test only pubring qualifies, because the dialogue ends with "(No need to update public key ring)" while secring.zuk gets a backup that is checked on the next line. In the disabling test it is applied only to secring, and the public keyring is compared with the disabled copy. I deliberately do not check for a pubring.bak after disabling, since nothing there says whether that operation leaves one.

The pass phrase test also says too little about the terminal. It checks that "fresh words" is not on the screen, but it ignores the old phrase "alice pass", which is typed in the same dialogue. An echo at the first prompt would go unnoticed today. PtyResult also carries echo_at_exit, which tells whether the terminal echoes typed keys once the program has ended. A program that hides input and forgets to restore the terminal leaves the user typing blind in the shell, so checking this field fits here.

The table of refusals gains two cases. In one, -kd on bob gets a bare Return at both questions, where the present case types n at the first. A revocation question that treated Return as yes would be a serious fault, because a revocation cannot be taken back, and this case would expose it. Its expected message is the end of the revocation question with Bob's user ID, so the case also confirms which key the question is about.

The other case starts -ke without a user ID and types nobody at the prompt. It must end like -ke nobody, with exit code 14 and "Keyring edit error.", since only the source of the name differs. Both cases run through the same loop, so they also get a fresh workspace, the checks on both keyrings and the one for leftover working files. All of this stays within the tests and relies on prompts and codes that the dialogues already use.

@@ -31,6 +31,13 @@
         RunOptions o;
         if (!pass.empty()) o.env["ZUKPASS"] = pass;
         return o;
+    }
+    // Checks that a command has left a keyring, named without its extension, alone: it has the bytes
+    // of the fixture, and no backup tells of a rewrite with the same content.
+    void expect_untouched(const std::string& ring) const {
+        SCOPED_TRACE(ring);
+        EXPECT_TRUE(read(ring + ".zuk") == fixture(ring + ".zuk"));
+        EXPECT_FALSE(exists(ring + ".bak"));
     }
 };
 
@@ -84,10 +91,11 @@
 }
 
 // Declining the revocation leads to the disable question; a disabled key is
-// passed over for encryption, and enabling it again restores the keyring.
+// passed over for encryption, stays so when enabling it is declined, and
+// enabling it again restores the keyring.
 TEST(KeyeditCli, DisabledKeyIsRefusedForEncryptionUntilEnabled) {
-    // Runs -kd twice on the same key, first to disable and then to enable it, and tries the same
-    // encryption after each run.
+    // Runs -kd three times on the same key: to disable it, to decline enabling it, and to enable it.
+    // The same encryption is tried after the first run and after the last.
     KeyWorkspace ws;
     auto r = ws.run_pty({"-kd", "bob"}, {{"(y/N)? ", "n\r"}, {"Disable this key (y/N)? ", "y\r"}});
     ASSERT_FALSE(r.timed_out) << r.screen;
@@ -106,7 +114,17 @@
     EXPECT_FALSE(ws.exists("letter.zuk"));
 
     // There is no separate command for enabling: -kd asks to disable or to enable depending on the
-    // key's present state. Neither run gets a pass phrase, as the secret key is not used.
+    // key's present state. None of the runs gets a pass phrase, as the secret key is not used.
+    // Return alone takes the N of the question, so the keyring must keep its bytes.
+    std::string disabled = ws.read("pubring.zuk");
+    r = ws.run_pty({"-kd", "bob"},
+                   {{"(y/N)? ", "n\r"}, {"Do you want to enable this key again (y/N)? ", "\r"}});
+    ASSERT_FALSE(r.timed_out) << r.screen;
+    EXPECT_FALSE(has(r.screen, "Disable this key")) << r.screen;
+    EXPECT_TRUE(ws.read("pubring.zuk") == disabled);
+    ws.expect_untouched("secring");
+
+    // Only a yes enables the key, and the keyring is then the fixture again.
     r = ws.run_pty({"-kd", "bob"},
                    {{"(y/N)? ", "n\r"}, {"Do you want to enable this key again (y/N)? ", "y\r"}});
     ASSERT_FALSE(r.timed_out) << r.screen;
@@ -135,11 +153,14 @@
                                   {"(No need to update public key ring)", ""}});
     ASSERT_FALSE(r.timed_out) << r.screen;
     EXPECT_EQ(r.exit_code, 0) << r.screen;
-    // Neither typing of the new pass phrase may be echoed to the terminal.
+    // Neither the old pass phrase nor the two typings of the new one may be echoed to the terminal,
+    // which has to echo typed keys again once the program has ended.
+    EXPECT_FALSE(has(r.screen, "alice pass")) << r.screen;
     EXPECT_FALSE(has(r.screen, "fresh words")) << r.screen;
+    EXPECT_TRUE(r.echo_at_exit);
     // The pass phrase protects only the secret key, so the public keyring stays the same and just
     // secring.zuk gets a backup.
-    EXPECT_TRUE(ws.read("pubring.zuk") == fixture("pubring.zuk"));
+    ws.expect_untouched("pubring");
     EXPECT_TRUE(ws.read("secring.bak") == fixture("secring.zuk"));
     EXPECT_TRUE(ws.working_files().empty());
 
@@ -180,6 +201,38 @@
     auto c = ws.run({"-kc", "+batchmode"});
     EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     EXPECT_FALSE(has(c.out, "Bad")) << c.out;
+}
+
+// A user ID that is added but not made the primary one is certified by the
+// key all the same; the former user ID stays first in the listing.
+TEST(KeyeditCli, AddedUserIdStaysSecondWhenPrimaryIsDeclined) {
+    // Both the question about the primary user ID and the one about the pass phrase are declined,
+    // so the added user ID is the only thing that may change.
+    KeyWorkspace ws;
+    auto r = ws.run_pty({"-ke", "alice", "+autosign=on"},
+                        {{"Do you want to add a new user ID (y/N)? ", "y\r"},
+                         {"Enter the new user ID: ", "Alice New <new@example.org>\r"},
+                         {"primary user ID for this key (y/N)? ", "n\r"},
+                         {"Do you want to change your pass phrase (y/N)? ", "n\r"},
+                         {"Public key ring updated.", ""}},
+                        ws.with_pass("alice pass"));
+    ASSERT_FALSE(r.timed_out) << r.screen;
+    EXPECT_EQ(r.exit_code, 0) << r.screen;
+    EXPECT_TRUE(ws.working_files().empty());
+    auto v = ws.run({"-kvv", "alice"});
+    EXPECT_TRUE(has(v.out, "pub  1024/6FD7EF8D 2024/03/01 Alice Example <alice@example.org>\n")) << v.out;
+    // The new user ID gets a line of its own, with the key's signature right below it.
+    EXPECT_TRUE(has(v.out, "                              Alice New <new@example.org>\n"
+                           "sig       6FD7EF8D"))
+        << v.out;
+    auto c = ws.run({"-kc", "+batchmode"});
+    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
+    EXPECT_FALSE(has(c.out, "Bad")) << c.out;
+
+    // The pass phrase was not changed, so the old one still has to unlock the key for signing.
+    auto s = ws.run({"-s", "letter.txt", "-u", "alice", "+batchmode"}, ws.with_pass("alice pass"));
+    EXPECT_EQ(s.exit_code, 0) << s.out << s.err;
+    EXPECT_TRUE(ws.exists("letter.zuk"));
 }
 
 // Each case must fail with its own code and leave both keyrings byte for byte the same. Code 4
@@ -197,6 +250,11 @@
         {"-ke unknown key", {"-ke", "nobody"}, {}, 14, "Keyring edit error."},
         {"-kd unknown key", {"-kd", "nobody"}, {{"Enter public key filename: ", "\r"}}, 18, "not found in file"},
         {"-kd declined", {"-kd", "bob"}, {{"(y/N)? ", "n\r"}, {"Disable this key (y/N)? ", "\r"}}, 18, ""},
+        // Return alone must decline the revocation as well, which could not be taken back.
+        {"-kd declined with Return", {"-kd", "bob"}, {{"(y/N)? ", "\r"}, {"Disable this key (y/N)? ", "\r"}}, 18,
+         "for \"Bob Example <bob@example.org>\" (y/N)? "},
+        {"-ke unknown key at the prompt", {"-ke"}, {{"\nEnter the key's user ID: ", "nobody\r"}}, 14,
+         "Keyring edit error."},
     };
     // Without a fresh workspace a change made by one case would be blamed on those after it.
     for (const auto& c : cases) {
@@ -209,11 +267,10 @@
         ASSERT_FALSE(r.timed_out) << r.screen;
         EXPECT_EQ(r.exit_code, c.exit_code) << r.screen;
         EXPECT_TRUE(has(r.screen, c.message)) << r.screen;
-        EXPECT_TRUE(ws.read("pubring.zuk") == fixture("pubring.zuk"));
-        EXPECT_TRUE(ws.read("secring.zuk") == fixture("secring.zuk"));
-        // A missing backup shows more than equal bytes do: the keyring was not even rewritten with
-        // the same content.
-        EXPECT_FALSE(ws.exists("pubring.bak"));
+        // This looks for a backup of either keyring too. A missing backup shows more than equal
+        // bytes do: the keyring was not even rewritten with the same content.
+        ws.expect_untouched("pubring");
+        ws.expect_untouched("secring");
         EXPECT_TRUE(ws.working_files().empty());
     }
 }
